The fixed-field reference can only return a number already set in a field. A caller who wants just the characters of the number has to pass a width large enough for any value and strip the blanks afterwards, and a width chosen too small silently turns the answer into asterisks. Let `referenceFixed` accept a negative `w` as a request for the number's text alone, with no padding and no overflow check. Today a negative `w` ends in an exception from the string constructor. Results for `w` of zero or more must stay exactly as they are, including the empty result for zero.

`referenceFixed` mixes two jobs. It works out which characters represent the value for a given `d`, and it places those characters in a field of `w` positions. The second job lives in the `fit` lambda, which captures `w` and wraps each return value: the early return for an exact zero, the return for a value that rounds to zero, and the final return of `text`. The characters of the number therefore exist inside the function, but a caller only receives them padded or replaced by asterisks.

That matters to at least one caller. The field editing test asks for a `wide` string by passing `test::kFastMaxLength` as the width, probably so that it can derive narrower fields from the same text. This works as long as the constant really exceeds the longest text for the `d` in use. If it does not, `fit` returns asterisks, and nothing in the result says that the width was the problem rather than the value.

The signature is declared in the header and shared by several callers, so I want to express the request through the existing parameters. Zero looks like the obvious choice, because newer Fortran gives `F0.d` a minimal-width meaning. However, `w` of 0 already has a defined result here: every text is longer than 0 characters, so `fit` returns zero asterisks, which is an empty string. A comparison against the program's own editing may rest on that, so I leave it alone.

A negative `w` is free. In the present lambda the text size is always greater than a negative `w`, so the asterisk branch is taken, and `static_cast<std::size_t>(w)` becomes an enormous count. The `std::string` constructor then throws `std::length_error`. No caller can be getting a useful string that way, so giving negative widths a meaning does not change any result that somebody receives today.

The shortest route would be an early return for a negative `w` inside the lambda. I prefer to separate the two jobs, because the text does not depend on the width at all, and the lambda hides that by wrapping every exit. The existing body becomes `fixedText`, which takes only the value and `d`, and its three returns hand back plain text. The field rule moves into `fitField`. `referenceFixed` then calls `fixedText` and decides in a single place whether a field is wanted. Both helpers go in an unnamed namespace, so the interface stays as declared.

Take a zero value with `d` of 3. `zeroText` gives `.000`. Under the present lines, `w` of 6 returns two blanks followed by `.000`, `w` of 3 returns `***`, `w` of 0 returns an empty string, and `w` of -1 throws. Under the new lines the first three results are the same, and -1 returns `.000`. For -12.5 with `d` of 1 the text is `-12.5`: a width of 4 still gives `****`, a width of 5 still gives `-12.5` exactly, and a negative width now gives `-12.5` as well.

One detail in `fitField` needs care. The present comparison casts the text size to `int`, while the new one compares as `std::size_t` after casting `w`. These agree for a non-negative `w`, but a negative one would wrap around, so the check in `referenceFixed` has to come before the call. The magnitude of a negative `w` is ignored: -1 and -40 mean the same thing. I state that in the comment above `referenceFixed`, since someone used to `printf` might otherwise expect left justification.

A test should pin the negative case for each of the three returns: an exact zero, a nonzero value that rounds to zero, and an ordinary negative number. A useful general check is that the result for a negative `w` equals the result for a generous positive width with its leading blanks removed. It should also confirm that `w` of 0 still returns an empty string, because that is the neighbouring value most easily confused with the new meaning.

@@ -78,12 +78,11 @@
     return out;
 }
 
-std::string referenceFixed(const ExactDecimal& exact, int w, int d) {
-    auto fit = [w](const std::string& text) {
-        return static_cast<int>(text.size()) > w
-                   ? std::string(static_cast<std::size_t>(w), '*')
-                   : std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
-    };
+namespace {
+
+// The characters that show the value with `d` digits after the point, before any field is
+// applied: no padding and no overflow check.
+std::string fixedText(const ExactDecimal& exact, int d) {
     auto zeroText = [d]() {
         std::string zeros = d == 0 ? "0" : "";
         zeros.push_back('.');
@@ -91,7 +90,7 @@
         return zeros;
     };
     if (exact.digits.empty()) {
-        return fit(zeroText());
+        return zeroText();
     }
     // Round at decimal place `place` (a power of ten): the last shown digit or the seventh
     // significant digit, whichever is coarser.
@@ -126,7 +125,7 @@
         }
     }
     if (M.find_first_not_of('0') == std::string::npos) {
-        return fit(zeroText());
+        return zeroText();
     }
     // scaled = M * 10^(place + d): the shown value times 10^d.
     std::string scaled = M + std::string(static_cast<std::size_t>(place + d), '0');
@@ -140,7 +139,29 @@
     }
     std::string text = exact.negative ? "-" : "";
     text.append(intPart).append(".").append(frac);
-    return fit(text);
+    return text;
+}
+
+// Right-justifies `text` in a field of `w` >= 0 characters, or fills the field with asterisks
+// when the text is too long for it.
+std::string fitField(const std::string& text, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (text.size() > width) {
+        return std::string(width, '*');
+    }
+    return std::string(width - text.size(), ' ') + text;
+}
+
+}  // namespace
+
+// A negative `w`, whatever its magnitude, asks for the text alone, without a field around it.
+// A `w` of 0 is still a field, one with no room, and gives an empty string.
+std::string referenceFixed(const ExactDecimal& exact, int w, int d) {
+    std::string text = fixedText(exact, d);
+    if (w < 0) {
+        return text;
+    }
+    return fitField(text, w);
 }
 
 }  // namespace korv::test
